The removal map picture shows gain reduction and levels only as colours and traces, so exact values have to be estimated against the scales. Anything beyond a scale's end cannot be read at all. Please have the picture state the main figures in text: the largest reduction in the map with its time and frequency, the meter's mean and largest value, and the input's peak and RMS level. It should also point to where that largest reduction lies. The map, the strips and the size of the picture must stay as they are, because callers probe pixels by position.

The picture answers "where" well and "how much" badly. The header describes the colour scale as running from 0 dB to fullScaleDb and above, and the canvas sets that full scale to 24 dB. A cell reduced by 25 dB and one reduced by 40 dB therefore look alike. Someone judging a preset wants that number most when the processing is extreme, which is when the colours stop helping.

The strips have the same limit. yOfValue keeps values outside the range at the edges, and its own comment says so. With a range of 0 to 24 and a strip from y 502 to 586, a meter value of 31.4 lands at y 502, exactly where 24 lands. The input strip ends at 0 dBFS, so a floating-point file that peaks at 1.4 dBFS looks the same as one that peaks at 0.

I considered widening the scales and decided against it. The 0 to 24 dB scale probably matches the live meter on purpose, and a wider one would squeeze the common small values together. It would also change the colour returned for a given reduction, which tests compare. Stating the numbers in text solves the problem without touching any scale.

Placement is the main constraint. Other code probes pixels through mapArea, inputArea, xOfSeconds and yOfFrequency, so nothing new may land inside those rectangles. The gaps above the two strips are 20 pixels high and a label is 14, so a row of figures fits there with 3 pixels to spare on each side. For the meter strip the row spans y 485 to 499, and for the input strip it spans 589 to 603. The stripGap constant now carries text as well as spacing, which deserves a comment beside it.

For the largest cell I want a pointer as well as a number, because finding one pixel among 972 by 430 from a time and a frequency is tedious. A cross drawn on the map would cover cells. Two small triangles outside the frame do the job instead: one above the map over the column, and one to the right of it beside the row. Their tips stay 2 pixels from the map area, which leaves the frame line clear.

The search for the largest cell must follow the same rule as the colouring. Today drawMapCells decides per cell whether it is analysed: the column needs frames, and the row's bottom edge must lie below half the sample rate. A second copy of that condition could drift, and then a triangle might point at a grey cell. Row edges rise with the row number, so the frequency half of the rule reduces to a count of rows from the bottom. I put that count in analysedRows and let both the drawing and the search use it. The cells keep the same colours, and the edge frequency is no longer worked out for every cell.

Ties and near-zero values need a decision. The search replaces its candidate only when a cell is strictly larger, so the earliest column wins, and within a column the lowest row. It starts from 0.05 dB, the smallest amount that rounds to 0.1. A map whose largest cell holds 0.04 dB therefore reads "LARGEST REDUCTION NONE" and gets no triangles, which is better than pointing at a spot labelled 0.0 dB.

Take a 10 s map with its largest reduction, 31.4 dB, at column 486 and row 250. At present that is one pixel in the final colour of the scale. The column's centre lies at 486.5 × 10 / 972, about 5.005 s, and the row's centre lies near 1119 Hz. The new text reads "LARGEST REDUCTION 31.4 dB AT 5.01 s, 1.12 kHz". I take the centres because the cell stands for its whole width and height. Three significant digits are enough for the frequency, since neighbouring rows lie about 1.6 percent apart.

The time notation should match the rest of the picture. The title and the time axis each test the duration against secondsPerMinute on their own, and a third copy would be one too many. I move the test into usesClock and call it from all three places. The threshold remains 60 s, so the title and the axis read as before, and the new text uses m:ss for the same files that they do.

The meter's mean is taken over the columns that have frames, because columns without any would pull it towards zero. Averaging the column means is reasonable here, since the columns split the file's length evenly. If no column has frames, both meter figures read "NONE" and do not claim a measured 0 dB.

The input's RMS cannot be an average of decibels. If half the columns sit at -20 dB and half at -40 dB, averaging the decibels gives -30, while averaging the powers gives about -23.0, which is the level of the whole file. A file with fewer samples than columns leaves some columns empty, and those read as silence. I therefore divide by the number of columns that can hold a sample, which is the smaller of the column count and the sample count. If no column peaks above silenceDb, the peak and the RMS both read "NONE".

Number formatting has one small trap: a peak of -0.04 dBFS with one decimal could come out as "-0.0". Rounding to whole tenths as an integer first turns it into a plain zero. Each figure also gets a small square in the colour of its trace or, for the map's largest reduction, of its triangles. This shows which grey in the input strip is the peak and which is the RMS, something its caption leaves open. Fixed slot widths spare me measuring text and line the two strips' figures up with each other.

The header must not change, so the new pieces are free functions in the anonymous namespace and use only the public functions of the map and the painter. paint calls drawFigures last, after the time axis, because the axis lines run down through the gaps and would otherwise cross over the text. The additional pass reads each analysed cell once, which should be small next to drawing the picture.

A test should place one strong reduction at a known time and frequency, then check for the pointer colour just above the map at xOfSeconds and just right of it at yOfFrequency. It should also check that the map's own pixels still match colourForReductionDb. A map with no reduction should show no pointer colour in those margins. A low sample rate is worth a case too, to pin that rows above half of it stay grey. I still have to check that no existing test samples the gaps or margins themselves.

@@ -2,8 +2,10 @@
  * Lays a finished RemovalMap out on a page of fixed pixel positions. makeMap takes the grid size
  * from mapArea, and the cells, the traces and xOfSeconds all count on one column being one pixel.
  * paint fills the page, writes the cells straight into the image and then draws the title, axes,
- * colour bar and strips through a second graphics context. The three area functions derive from
- * the layout constants, so the map, both strips and the time axis share one left edge and width.
+ * colour bar, strips and figures through a second graphics context. The figures are worked out
+ * from the finished map and stand outside the map area and the strips. The three area functions
+ * derive from the layout constants, so the map, both strips and the time axis share one left edge
+ * and width.
  * Nothing is kept between calls except a colour table built on first use.
  */
 #include "render/RemovalMapPainter.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "display/SpectrumCanvas.h"
 #include "editor/ControlLNF.h"
@@ -41,6 +45,7 @@
 constexpr juce::uint32 meterMaxLine = Palette::resonanceMarker;
 constexpr juce::uint32 inputPeakFill = 0xff3b4550; // the editor's title grey
 constexpr juce::uint32 inputRmsFill = captionText;
+constexpr juce::uint32 largestMark = meterMaxLine; // the map's largest reduction, orange like the meter's
 
 // From no reduction (the plot's background) through the window's green, orange, red and
 // magenta to a pale top: evenly spaced hues, so that 6, 12 and 18 dB read apart.
@@ -63,6 +68,8 @@
 // The map area comes to 972 by 430 pixels. makeMap turns the same numbers into columns and rows,
 // so a change here also changes the grid's memory and resolution.
 constexpr int mapBottom = 482;
+// The gap above each strip also holds a row of figures, so it must not get smaller than
+// labelHeight.
 constexpr int stripGap = 20;
 // The meter strip spans y 502 to 586 and the input strip 606 to 690. The remaining 70 pixels of
 // the page hold the time labels, their caption and the footnote, so taller strips need a taller
@@ -82,6 +89,21 @@
 constexpr int stripCaptionInset = 6;
 constexpr int footnoteHeight = 16;
 
+// The figures: a swatch and a text each, in slots of fixed width. The map's slot starts at the left
+// edge and ends at x 484; two slots of a strip start at x 756, so they never meet in the upper gap.
+constexpr int figureInset = (stripGap - labelHeight) / 2;
+constexpr int mapFigureWidth = 400;
+constexpr int stripFigureWidth = 150;
+constexpr int swatchSize = 8;
+constexpr int swatchGap = 5;
+// The triangles that point at the largest reduction. The gap keeps their tips off the map's frame,
+// and the length keeps them below the title line and left of the colour bar.
+constexpr float pointerGap = 2.0f;
+constexpr float pointerLength = 8.0f;
+constexpr float pointerHalfWidth = 5.0f;
+// Anything smaller would be written as 0.0 dB, so it does not count as a reduction to point at.
+constexpr float smallestShownDb = 0.05f;
+
 constexpr float titleFontHeight = 17.0f;
 constexpr float settingsFontHeight = 13.0f;
 constexpr float labelFontHeight = 11.0f;
@@ -130,6 +152,37 @@
     const auto whole = static_cast<int> (std::lround (seconds));
     const int minutes = whole / secondsPerMinute;
     return juce::String (minutes) + ":" + juce::String (whole % secondsPerMinute).paddedLeft ('0', 2);
+}
+
+/** Whether times are written as m:ss; the title, the time axis and the figures all ask here. */
+bool usesClock (double durationSeconds) { return durationSeconds >= secondsPerMinute; }
+
+/** A single moment of the file, finer than the axis labels where the file is short. */
+juce::String momentLabel (double seconds, double durationSeconds)
+{
+    // Below 60 s a column lasts less than 0.062 s, so two decimals are worth showing.
+    return usesClock (durationSeconds) ? timeLabel (seconds, 1.0, true) : juce::String (seconds, 2) + " s";
+}
+
+/** Unlike frequencyLabel, for any frequency: three digits or more, as rows lie 1.6 percent apart. */
+juce::String measuredFrequencyLabel (float frequencyHz)
+{
+    if (frequencyHz < 1000.0f)
+        return juce::String (juce::roundToInt (frequencyHz)) + " Hz";
+    return juce::String (frequencyHz / 1000.0f, frequencyHz < 10000.0f ? 2 : 1) + " kHz";
+}
+
+juce::String decibelLabel (float db, const char* unit)
+{
+    // Going through whole tenths turns -0.04 into 0.0 instead of -0.0.
+    const auto tenths = std::lround (db * 10.0f);
+    return juce::String (static_cast<double> (tenths) / 10.0, 1) + " " + unit;
+}
+
+/** A named value, or NONE where the map holds nothing to state. */
+juce::String figureText (const char* name, std::optional<float> db, const char* unit)
+{
+    return juce::String (name) + " " + (db.has_value() ? decibelLabel (*db, unit) : juce::String ("NONE"));
 }
 
 float yOfValue (juce::Rectangle<int> area, float value, float low, float high)
@@ -173,6 +226,103 @@
     return trace;
 }
 
+/** How many rows, counted from the bottom, were analysed in a column that has frames. */
+int analysedRows (const RemovalMap& map)
+{
+    // A row counts when its bottom edge lies below half the sample rate: at 32000 Hz, rows that
+    // start at 16 kHz or higher do not. The edges rise with the row, so the first one that fails
+    // ends the count.
+    const auto nyquistHz = static_cast<float> (map.getSampleRate() * 0.5);
+    int rows = 0;
+    while (rows < map.getRows() && RemovalMap::rowEdgeHz (static_cast<float> (rows), map.getRows()) < nyquistHz)
+        ++rows;
+    return rows;
+}
+
+struct LargestCell
+{
+    int column;
+    int row;
+    float reductionDb;
+};
+
+/** The numbers that the picture states in text. An empty one had nothing to be taken from. */
+struct MapFigures
+{
+    std::optional<LargestCell> largest;
+    std::optional<float> meterMeanDb;
+    std::optional<float> meterMaxDb;
+    std::optional<float> inputPeakDb;
+    std::optional<float> inputRmsDb;
+};
+
+std::optional<LargestCell> findLargestCell (const RemovalMap& map)
+{
+    std::optional<LargestCell> largest;
+    float largestDb = smallestShownDb;
+    const int rows = analysedRows (map);
+    for (int column = 0; column < map.getColumns(); ++column)
+    {
+        if (! map.hasFrames (column))
+            continue;
+        for (int row = 0; row < rows; ++row)
+        {
+            // Of several equal cells the earliest column wins, and in it the lowest row.
+            const float reduction = map.reductionDb (column, row);
+            if (reduction > largestDb)
+            {
+                largestDb = reduction;
+                largest = LargestCell { column, row, reduction };
+            }
+        }
+    }
+    return largest;
+}
+
+float overallRmsDb (const RemovalMap& map)
+{
+    // Powers are averaged, not decibels: equal halves at -20 and -40 dB make -23 dB, not -30.
+    double powerSum = 0.0;
+    for (int column = 0; column < map.getColumns(); ++column)
+        powerSum += std::pow (10.0, static_cast<double> (map.inputRmsDb (column)) / 10.0);
+    // With fewer samples than columns some columns stay empty and must not dilute the mean.
+    const double lengthInSamples = map.getDurationSeconds() * map.getSampleRate();
+    const double filledColumns = juce::jlimit (1.0, static_cast<double> (map.getColumns()), lengthInSamples);
+    return static_cast<float> (10.0 * std::log10 (powerSum / filledColumns));
+}
+
+MapFigures gatherFigures (const RemovalMap& map)
+{
+    int analysedColumns = 0;
+    double meterSumDb = 0.0;
+    float meterMaxDb = 0.0f;
+    float inputPeakDb = RemovalMap::silenceDb;
+    for (int column = 0; column < map.getColumns(); ++column)
+    {
+        inputPeakDb = juce::jmax (inputPeakDb, map.inputPeakDb (column));
+        // A column without frames has no meter value, and counting it would lower the mean.
+        if (! map.hasFrames (column))
+            continue;
+        ++analysedColumns;
+        meterSumDb += map.meanMeterDb (column);
+        meterMaxDb = juce::jmax (meterMaxDb, map.maxMeterDb (column));
+    }
+
+    MapFigures figures;
+    figures.largest = findLargestCell (map);
+    if (analysedColumns > 0)
+    {
+        figures.meterMeanDb = static_cast<float> (meterSumDb / analysedColumns);
+        figures.meterMaxDb = meterMaxDb;
+    }
+    if (inputPeakDb > RemovalMap::silenceDb)
+    {
+        figures.inputPeakDb = inputPeakDb;
+        figures.inputRmsDb = overallRmsDb (map);
+    }
+    return figures;
+}
+
 // The tick count is deduced from the array, so a strip can be given a tick list of another length
 // without passing its size.
 template <size_t numTicks>
@@ -202,6 +352,82 @@
     // was.
     g.drawText (caption, area.reduced (stripCaptionInset, stripCaptionInset / 2).removeFromTop (labelHeight),
                 juce::Justification::topLeft);
+}
+
+/** A text with a swatch in the colour of what it describes. */
+struct Figure
+{
+    juce::uint32 colour;
+    juce::String text;
+};
+
+void drawFigure (juce::Graphics& g, const Figure& figure, juce::Rectangle<int> slot)
+{
+    g.setColour (juce::Colour (figure.colour));
+    g.fillRect (slot.removeFromLeft (swatchSize).withSizeKeepingCentre (swatchSize, swatchSize));
+    slot.removeFromLeft (swatchGap);
+    g.setColour (juce::Colour (labelText));
+    g.setFont (font (captionFontHeight, true));
+    g.drawText (figure.text, slot, juce::Justification::centredLeft);
+}
+
+/** The row for figures in the gap above a strip: y 485 to 499 for the meter, 589 to 603 for the input. */
+juce::Rectangle<int> figureRowAbove (juce::Rectangle<int> strip)
+{
+    return strip.withHeight (labelHeight).translated (0, -labelHeight - figureInset);
+}
+
+void drawStripFigures (juce::Graphics& g, juce::Rectangle<int> strip, std::initializer_list<Figure> figures)
+{
+    auto slots = figureRowAbove (strip).removeFromRight (stripFigureWidth * static_cast<int> (figures.size()));
+    for (const auto& figure : figures)
+        drawFigure (g, figure, slots.removeFromLeft (stripFigureWidth));
+}
+
+/** One triangle above the cell's column and one to the right of its row, both outside the map. */
+void drawPointers (juce::Graphics& g, const LargestCell& cell)
+{
+    const auto area = RemovalMapPainter::mapArea();
+    const float x = static_cast<float> (area.getX() + cell.column) + 0.5f;
+    const float y = static_cast<float> (area.getBottom() - 1 - cell.row) + 0.5f;
+    const float tipY = static_cast<float> (area.getY()) - pointerGap;
+    const float tipX = static_cast<float> (area.getRight()) + pointerGap;
+
+    juce::Path pointers;
+    pointers.addTriangle (x, tipY, x - pointerHalfWidth, tipY - pointerLength, x + pointerHalfWidth, tipY - pointerLength);
+    pointers.addTriangle (tipX, y, tipX + pointerLength, y - pointerHalfWidth, tipX + pointerLength, y + pointerHalfWidth);
+    g.setColour (juce::Colour (largestMark));
+    g.fillPath (pointers);
+}
+
+juce::String largestText (const RemovalMap& map, const std::optional<LargestCell>& cell)
+{
+    if (! cell.has_value())
+        return figureText ("LARGEST REDUCTION", std::nullopt, "dB");
+
+    // A cell stands for its whole width and height, so its centre is named.
+    const double duration = map.getDurationSeconds();
+    const double seconds = (cell->column + 0.5) * duration / map.getColumns();
+    const float frequency = RemovalMap::rowEdgeHz (static_cast<float> (cell->row) + 0.5f, map.getRows());
+    return figureText ("LARGEST REDUCTION", cell->reductionDb, "dB") + " AT " + momentLabel (seconds, duration)
+           + ", " + measuredFrequencyLabel (frequency);
+}
+
+/** States what the scales cannot show exactly, above all the values beyond their ends. */
+void drawFigures (juce::Graphics& g, const RemovalMap& map)
+{
+    const auto figures = gatherFigures (map);
+    const auto meter = RemovalMapPainter::meterArea();
+
+    // The map has no gap of its own, so its figure takes the left part of the one below it.
+    drawFigure (g, { largestMark, largestText (map, figures.largest) }, figureRowAbove (meter).removeFromLeft (mapFigureWidth));
+    if (figures.largest.has_value())
+        drawPointers (g, *figures.largest);
+
+    drawStripFigures (g, meter, { { meterMeanLine, figureText ("MEAN", figures.meterMeanDb, "dB") },
+                                  { meterMaxLine, figureText ("LARGEST", figures.meterMaxDb, "dB") } });
+    drawStripFigures (g, RemovalMapPainter::inputArea(), { { inputPeakFill, figureText ("PEAK", figures.inputPeakDb, "dBFS") },
+                                                           { inputRmsFill, figureText ("RMS", figures.inputRmsDb, "dBFS") } });
 }
 
 void drawRotatedCaption (juce::Graphics& g, const juce::String& text, int x, juce::Rectangle<int> alongside)
@@ -309,6 +535,9 @@
     drawInputLevel (g, map);
     drawTimeAxis (g, map);
     drawFootnote (g);
+    // After the time axis, whose lines run through the gaps between the areas and would otherwise
+    // cross the text.
+    drawFigures (g, map);
     return image;
 }
 
@@ -322,7 +551,7 @@
     g.drawText ("VELTRANE REMOVAL MAP  " + caption.fileName, line, juce::Justification::centredLeft);
 
     const auto duration = map.getDurationSeconds();
-    const bool asClock = duration >= secondsPerMinute;
+    const bool asClock = usesClock (duration);
     const juce::StringArray settings { caption.programName, "FFT " + juce::String (caption.fftSize),
                                        caption.midSide ? "Mid/Side, mid lane" : "L/R, left lane",
                                        juce::String (map.getSampleRate(), 0) + " Hz",
@@ -336,17 +565,17 @@
 void RemovalMapPainter::drawMapCells (juce::Image& image, const RemovalMap& map)
 {
     const auto area = mapArea();
-    const auto nyquistHz = static_cast<float> (map.getSampleRate() * 0.5);
+    const int rowsInRange = analysedRows (map);
     // Writes pixels directly instead of making one fill call per cell. The access ends with this
     // function, before paint opens its next context.
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int column = 0; column < map.getColumns(); ++column)
         for (int row = 0; row < map.getRows(); ++row)
         {
-            // A row counts as analysed when its bottom edge lies below half the sample rate: at
-            // 32000 Hz, rows that start at 16 kHz or higher stay grey. A column without a frame is
-            // grey from top to bottom.
-            const bool analysed = map.hasFrames (column) && RemovalMap::rowEdgeHz (static_cast<float> (row), map.getRows()) < nyquistHz;
+            // Rows from rowsInRange on stay grey, and a column without a frame is grey from top to
+            // bottom. findLargestCell skips the same cells, so its pointers never lead to a grey
+            // one.
+            const bool analysed = map.hasFrames (column) && row < rowsInRange;
             // Row 0 goes to the lowest pixel line, y = 481, since image coordinates grow
             // downwards.
             pixels.setPixelColour (area.getX() + column, area.getBottom() - 1 - row,
@@ -439,9 +668,9 @@
 {
     const auto duration = map.getDurationSeconds();
     const auto step = timeStepFor (duration);
-    // The same limit as in drawTitle, so the duration and the axis use one notation. From 60 s on
-    // the step is at least 5 s, so clock labels fall on whole seconds.
-    const bool asClock = duration >= secondsPerMinute;
+    // The title and the figures ask usesClock too, so the whole picture uses one notation. From
+    // 60 s on the step is at least 5 s, so clock labels fall on whole seconds.
+    const bool asClock = usesClock (duration);
     const auto top = mapArea().getY();
     const auto bottom = inputArea().getBottom();
 
